The LookRotation tests check a forward of straight up only for unit length and facing, so a wrong roll there would go unnoticed, and straight down is not among the directions. The promised result, the shortest turn from +Z when the up hint lies along forward, should be pinned as a full rotation. Vertical forwards with a usable hint should also be shown to follow that hint.

LookRotation promises two things about its up argument: up ends as near to the hint as possible, and a hint parallel to forward gives the shortest turn from +Z. The second promise matters because the default hint is +Y, so any caller who looks straight up or down with the default hint depends on it. The existing test reaches that case once, through the direction {0, 1, 0}, and its own comment says that straight up gets only the length and forward checks. Those two checks leave the roll about the vertical completely open.

A concrete input shows the gap. For forward {0, 1, 0} with the default hint, the shortest turn from +Z is Euler(-90, 0, 0). Euler(-90, 180, 0) also has unit length and also sends +Z to +Y, so the present checks would accept it even though it is 180 degrees away from the documented result. With the new table, the same input is compared as a whole rotation against Euler(-90, 0, 0) within 1e-3 degrees, and the half-turned answer fails. Straight down, {0, -1, 0}, is not in the directions array at all today. It joins that array and also gets a full expectation of Euler(90, 0, 0).

I prefer a separate test to further conditions inside the direction loop. That loop checks properties that hold for many directions, whereas here each input has one exact answer, which suits a table of forward, up and Euler angles. I compare through Angle rather than component by component because q and -q are the same rotation, and the sign LookRotation returns is not something a test should fix. Euler works as the reference because positive pitch tilts forward down and positive yaw turns it to the right, so the expected angles can be worked out by hand.

The fallback should not be tied to the Y axis or to unit vectors. The table therefore includes forward {2, 0, 0} with hint {5, 0, 0}, the opposed pair {-2, 0, 0} and {5, 0, 0}, and {0, 0, 3} with hint {0, 0, -2}, where no turn is needed. I leave out a forward of -Z with a hint along Z, because a half turn from +Z has no single shortest axis and any exact expectation would be arbitrary. I also avoid hints that are merely close to parallel, since the point at which the fallback takes over is not documented.

The last two rows guard against the opposite mistake, where every vertical forward is treated as the fallback. With forward {0, 1, 0} and hint {0, 0, 1}, up has to be +Z, which is Euler(-90, 180, 0), exactly the rotation that is wrong when the hint is +Y. Straight down with hint {0, 0, -1} mirrors this as Euler(90, 180, 0). The comment above the directions has to mention straight down as well and point to where the vertical rotations are pinned. This only touches tests, so LookRotation itself behaves as before.

@@ -126,9 +126,10 @@
 TEST(Rotation, LookRotationFacesForwardWithUpKeptUpright) {
     // The inputs are not all unit length; {-3, 0, 4} has length 5. The steep {0.2, -5, 0.1}
     // normalises to a y of about -0.9990015, just past the 0.999 limit below, so like straight up
-    // it gets only the length and forward checks.
+    // and straight down it gets only the length and forward checks. The next test pins the full
+    // rotation for the two vertical directions.
     const Vec3 directions[] = {{0, 0, 1}, {1, 0, 0},        {0, 0, -1}, {-3, 0, 4},
-                               {1, 1, 0}, {0.2f, -5, 0.1f}, {0, 1, 0}};
+                               {1, 1, 0}, {0.2f, -5, 0.1f}, {0, 1, 0},  {0, -1, 0}};
     for (const Vec3& d : directions) {
         SCOPED_TRACE(testing::Message() << "forward " << d.x << "," << d.y << "," << d.z);
         const Quat q = LookRotation(d);
@@ -147,6 +148,31 @@
     // A zero direction has nothing to face and yields exactly the identity, written w first. The
     // extra parentheses stop the macro from splitting the braces at their commas.
     EXPECT_EQ(LookRotation({0, 0, 0}), (Quat{1, 0, 0, 0}));
+}
+
+TEST(Rotation, LookRotationTakesTheShortestTurnWhenUpLiesAlongForward) {
+    struct Case {
+        Vec3 forward, up, euler;
+    };
+    // A hint along forward says nothing about the roll, so checking where forward lands would
+    // accept any roll. The whole rotation is compared instead.
+    const Case cases[] = {
+        // Straight up and straight down with a hint of +Y, the default.
+        {{0, 1, 0}, {0, 1, 0}, {-90, 0, 0}},
+        {{0, -1, 0}, {0, 1, 0}, {90, 0, 0}},
+        // The other axes, with the hint along or against forward and neither of unit length.
+        {{2, 0, 0}, {5, 0, 0}, {0, 90, 0}},
+        {{-2, 0, 0}, {5, 0, 0}, {0, -90, 0}},
+        {{0, 0, 3}, {0, 0, -2}, {0, 0, 0}},
+        // A hint across forward still decides: these lie a half turn from the first two rows.
+        {{0, 1, 0}, {0, 0, 1}, {-90, 180, 0}},
+        {{0, -1, 0}, {0, 0, -1}, {90, 180, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                        << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
+        EXPECT_LT(Angle(LookRotation(c.forward, c.up), Euler(c.euler)), 1e-3f);
+    }
 }
 
 TEST(Rotation, FromToRotationTurnsOneDirectionOntoAnother) {
